The benchmark report repeats itself. Seven of its lines have the same shape: a label, the mean of five runs in milliseconds and a target. Each of them still spells out its own column padding, variable and format string. TimeIt returns microseconds, so every measurement reported in milliseconds also divides by 1000 by hand, and a forgotten division would print a figure a thousand times too large beside its target. State the shared line layout once and the unit conversion once. The report text, run counts, targets and order of the measurements must stay as they are.

The measurements in main follow one pattern: call TimeIt, keep the result in a const double, then hand that variable to std::printf divided by 1000. For RecalcAll, SortStudents, WriteGradebookFile, ReadGradebookFile, the text copy, the text paste and the move of a test, even the rest is identical. Each runs five times, prints one figure with %10.2f and ends with a target in milliseconds. Only the label, the target and the work differ, yet each of the seven carries a complete format string.

The cost is less the line count than what has to be kept in agreement by hand. The labels are padded with literal spaces so that the figures line up, which means that adding or renaming a line involves counting blanks. The unit is the more serious point. TimeIt returns microseconds, the report mostly speaks in milliseconds, and the division sits in the printf arguments, away from the measurement. A variable such as sort or load holds microseconds without saying so. If someone forgets the division, the program still compiles and the line still says ms.

I want two small functions in the anonymous namespace. TimeItMs takes the same parameters as TimeIt and returns the mean in milliseconds, so the division exists once. ReportTime takes a label, a target in milliseconds and the work, measures five runs through TimeItMs and prints the line. Each of the seven uniform measurements then becomes one ReportTime call, and its intermediate variable goes away, since nothing but the printf reads it.

I considered letting ReportTime take the number of runs as well, because TimeIt does. All seven uniform lines use five, so that parameter would be the same literal at every call and a second bare integer next to the target, easy to swap with it. Keeping the five inside the function, with a comment that says so, is simpler. The remark above the RecalcAll measurement about the mean of five in milliseconds moves there too, because it is true of all seven lines.

Some lines do not fit that shape, and I do not want to bend the function to cover them. The TestParams line prints an encode and a decode time and has no target. The lines for dropping scores and for deleting students and tests print two figures against one target, with three runs and one run respectively. These keep their own printf and only switch to TimeItMs, so dropOne, dropThree, dropStudents, dropTests, encode and decode hold milliseconds from the start and are printed as they are. A ReportTime with an optional second figure, an optional target and a run count would be harder to read than the three printf calls.

UpdateRowTotal is the deliberate exception. Its line reports microseconds against a target of 50 us and prints rowTotal undivided, so it has to go on calling TimeIt directly. Changing TimeIt itself to return milliseconds would break that line. It would also alter a function that is declared in a header and may have other users, so the conversion belongs in this file.

The timed lambda in the history benchmark makes the same conversion when it adds to a sum, with a comment explaining the 1000. It can call TimeItMs(1, work) instead. The part of the comment that still matters is that the sums are divided by Rounds when printed, so I keep that and state the unit of the sums. The lambda captures nothing, and calling a function at namespace scope does not change that.

The output has to match character for character, and the label column decides that. In the present strings the figure's field starts after 29 characters, for instance the 23 characters of "UpdateRowTotal, one row" and six blanks. A format of %-28s followed by one space gives the same column. Take a RecalcAll mean of 12300 microseconds. The present line prints the label, 20 blanks, then 12.30 right-aligned in ten characters, then " ms   (target < 40 ms)". ReportTime pads the nine-character label with 19 blanks, adds the literal one, and prints the same figure and ending. For the move, "Move a test to the end" has 22 characters, so six blanks of padding and the literal one reproduce the present seven.

The order of side effects must hold too. The write measurement updates saved inside its lambda, and the read measurement updates read. Both lambdas capture by reference, so the flags still accumulate over the five runs. The paste still uses the text left by the last copy run, because copying is measured and printed before pasting starts. Each line is still printed straight after its own measurement.

No unit test seems worthwhile for two functions this small in a benchmark program. What I should check is a run of the benchmark before and after: with the digits of the timings masked, the two reports should be identical, blanks included. The row total line should still read us, and the figures labelled ms should keep their order of magnitude, which would expose a division that is missing or applied twice.

@@ -49,6 +49,17 @@
     return usage.ru_maxrss;
 }
 
+// As TimeIt, but the mean time in milliseconds, the unit of most targets.
+double TimeItMs(int times, const std::function<void()>& work) {
+    return TimeIt(times, work) / 1000;
+}
+
+// Runs `work` five times and prints one line of the report: `label`, padded so that the figures
+// line up, the mean time in milliseconds and the target it should stay under.
+void ReportTime(const char* label, int targetMs, const std::function<void()>& work) {
+    std::printf("%-28s %10.2f ms   (target < %d ms)\n", label, TimeItMs(5, work), targetMs);
+}
+
 // Undo and redo on the large class: a typed score and a deleted test, then a long session of
 // both, whose history must stay within its memory limit.
 void benchHistory() {
@@ -58,9 +69,8 @@
     double commitTyped = 0, undoTyped = 0, redoTyped = 0;
     double commitDelete = 0, undoDelete = 0, redoDelete = 0;
     const auto timed = [](double& sum, const std::function<void()>& work) {
-        // TimeIt returns microseconds, so dividing by 1000 adds milliseconds; the sums are divided
-        // by Rounds when printed.
-        sum += TimeIt(1, work) / 1000;
+        // The sums are in milliseconds and are divided by Rounds when printed.
+        sum += TimeItMs(1, work);
     };
     constexpr int Rounds = 10;
     for (int i = 0; i < Rounds; ++i) {
@@ -112,9 +122,7 @@
     BuildLargeClass(book);
     std::printf("Gradebook of %d students x %d tests\n", LargeClassStudents, LargeClassTests);
 
-    // The mean of five full recalculations, printed in milliseconds.
-    const double recalc = TimeIt(5, [&] { RecalcAll(book); });
-    std::printf("RecalcAll                    %10.2f ms   (target < 40 ms)\n", recalc / 1000);
+    ReportTime("RecalcAll", 40, [&] { RecalcAll(book); });
 
     int row = 1;
     const double rowTotal = TimeIt(2000, [&] {
@@ -125,16 +133,15 @@
     std::printf("UpdateRowTotal, one row      %10.2f us   (target < 50 us)\n", rowTotal);
 
     book.view().studentSortRule = StudentsByGrade;
-    const double sort = TimeIt(5, [&] { SortStudents(book, 1); });
-    std::printf("SortStudents by grade        %10.2f ms   (target < 50 ms)\n", sort / 1000);
+    ReportTime("SortStudents by grade", 50, [&] { SortStudents(book, 1); });
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LARGE.GRD"));
     bool saved = true;
     // `saved` stays true only if all five writes succeed; it is checked only at the end, so a
     // failed write still lets the other measurements run.
-    const double write = TimeIt(5, [&] { saved = WriteGradebookFile(book, path).ok() && saved; });
-    std::printf("WriteGradebookFile           %10.2f ms   (target < 50 ms)\n", write / 1000);
+    ReportTime("WriteGradebookFile", 50,
+               [&] { saved = WriteGradebookFile(book, path).ok() && saved; });
     if (argc > 1) {
         const QString kept =
             QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("LARGE.GRD"));
@@ -158,46 +165,42 @@
                 printing, peak / 1024, QFileInfo(pdf).size() / 1024);
 
     bool read = true;
-    const double load = TimeIt(5, [&] {
+    ReportTime("ReadGradebookFile", 50, [&] {
         // Each round reads into a fresh gradebook, so no read starts from an earlier one's state.
         Gradebook copy;
         read = ReadGradebookFile(copy, path).ok() && read;
     });
-    std::printf("ReadGradebookFile            %10.2f ms   (target < 50 ms)\n", load / 1000);
     // The whole table through the clipboard's text, and whole tests through their blocks.
     const CellBlock all{1, 1, LargeClassStudents, LargeClassTests + 1};
     QString text;
-    const double copy = TimeIt(5, [&] { text = BlockText(book, all, {true, true}); });
-    std::printf("Copy whole table as text     %10.2f ms   (target < 300 ms)\n", copy / 1000);
+    ReportTime("Copy whole table as text", 300, [&] { text = BlockText(book, all, {true, true}); });
     // The paste uses the text from the last copy round.
-    const double paste = TimeIt(5, [&] { PasteText(book, all, text, {true, true}, {}); });
-    std::printf("Paste that text back         %10.2f ms   (target < 300 ms)\n", paste / 1000);
+    ReportTime("Paste that text back", 300, [&] { PasteText(book, all, text, {true, true}, {}); });
     QByteArray blocks;
     const double encode =
-        TimeIt(5, [&] { blocks = EncodeTestBlocks(book, 2, LargeClassTests + 1); });
-    const double decode = TimeIt(5, [&] { DecodeTestBlocks(blocks); });
+        TimeItMs(5, [&] { blocks = EncodeTestBlocks(book, 2, LargeClassTests + 1); });
+    const double decode = TimeItMs(5, [&] { DecodeTestBlocks(blocks); });
     std::printf("TestParams of 400 tests      %10.2f ms to encode, %.2f ms to decode\n",
-                encode / 1000, decode / 1000);
+                encode, decode);
     // Each of the five runs moves whatever test is then in column 2 to the end.
-    const double move = TimeIt(5, [&] { MoveTest(book, 2, LargeClassTests + 2); });
-    std::printf("Move a test to the end       %10.2f ms   (target < 100 ms)\n", move / 1000);
+    ReportTime("Move a test to the end", 100, [&] { MoveTest(book, 2, LargeClassTests + 2); });
     // The Drop Lowest preview plans anew on every change of its options.
-    const double dropOne = TimeIt(3, [&] { PlanDropLowest(book, {1, std::nullopt, true}); });
-    const double dropThree = TimeIt(3, [&] { PlanDropLowest(book, {3, std::nullopt, false}); });
+    const double dropOne = TimeItMs(3, [&] { PlanDropLowest(book, {1, std::nullopt, true}); });
+    const double dropThree = TimeItMs(3, [&] { PlanDropLowest(book, {3, std::nullopt, false}); });
     std::printf("Plan dropping 1 and 3 scores %10.2f ms, %.2f ms (target < 100 ms)\n",
-                dropOne / 1000, dropThree / 1000);
+                dropOne, dropThree);
     // These timings run once, because each run changes the book: the first 100 students, then the
     // first 100 tests, are removed.
-    const double dropStudents = TimeIt(1, [&] {
+    const double dropStudents = TimeItMs(1, [&] {
         book.removeStudentRows(1, 100);
         RecalcAll(book);
     });
-    const double dropTests = TimeIt(1, [&] {
+    const double dropTests = TimeItMs(1, [&] {
         book.removeTestColumns(2, 100);
         RecalcTotals(book);
     });
     std::printf("Delete 100 students, 100 tests %8.2f ms, %.2f ms (target < 100 ms)\n",
-                dropStudents / 1000, dropTests / 1000);
+                dropStudents, dropTests);
     benchHistory();
     // The exit status is decided only after everything is printed, so a failed print, write or
     // read still leaves every figure.
